The bootstrap cache tests leave several outcomes for an existing entry unchecked. Nothing shows that an unsigned configuration leaves a signed one in place in memory, that a stored entry past its expiry is not valid, or which entry is read back after a second signed configuration replaces the first. The client configuration is also never built with a persistent store, so its use of a saved entry, and its refusal of one saved under another package, go untested. Please cover these cases. They decide whether a client starts from the right bootstrap configuration.

The cache keeps the last signed bootstrap configuration, so that a later request needs no network. That makes the second event in its life as important as the first: something is already held, and then another configuration arrives, time passes, or the process starts again. The present checks are good at refusing damaged entries, but thin on these transitions.

Take the memory case first. The cache gets the signed configuration with an expiry of now + kHour and a refresh time of now - 1. The checks then confirm that it is valid, stale and has kUrl as its source, and the memory cache is left at that point. The header promises that an unsigned configuration is refused and that the old entry is kept. A cache that lost or overwrote its entry on an unsigned update would still pass those lines, because no update follows them.

I therefore offer the unsigned configuration to the cache that already holds the signed one, with both times at now + 2 * kHour. The times are chosen so that a wrong result shows. If the update were accepted, isFresh would become true and expiry would read now + 2 * kHour. With the promised behaviour, isFresh stays false, expiry stays now + kHour, and the held configuration still reports isSigned. Checking the source URL again would add nothing, because both updates use kUrl.

Next are the stored times. The present code builds the ExpiryTime section in place for one case, an expiry 48 hours ahead, by shifting two 64-bit values out byte by byte. I want a second section of the same form with times in the past, and copying the nested loop would be clumsy. A small function beside kHour, timesSection, takes the expiry and the refresh time and returns the bytes. For now + 48 * kHour and now it gives the same 16 bytes as the loop does, eight for each time with the high byte first, so the existing refusal keeps its meaning.

The expired case replaces the times in the stored entry with now - 1 for both, saves it and opens a cache over the store. I use isValid here rather than the rejected helper. The header says that an entry that does not verify is removed and that isValid needs an expiry that has not passed. It does not say whether an entry that verifies but has expired is removed too. So I only require that such an entry is not valid, which holds either way. Requiring removal would fix a detail that nothing promises.

I considered producing the expired entry through update with past times. That path depends on how update treats an expiry that is already over, which I would still have to check. If it skipped the save, the earlier good entry would remain in the store and the test would mislead. Saving the altered bytes directly avoids that question, and the store's content is known exactly. The code that follows calls update with the configuration of unlimited age, which writes its own entry, so what I leave in the store does not matter to it.

Replacement needs two signed documents that can be told apart after reading. The signed-forever document has the enormous max_age_secs of 2**62, which is about time limits and would make a confusing marker. A signed document with a config_count of 2 is clearer, because configCount is a plain accessor that can be compared directly. It goes through the same signed and data helpers in the Python script, so its certificates, salt and algorithm are the usual ones.

The second configuration also gets its own source URL, since the cache records where the entry came from and a stale URL beside a new configuration would be a real fault. I derive it from kUrl by changing the last character from 0 to 1. The host stays the same, which matters because the signing certificate must be valid for the host of the URL, both when the configuration is constructed and probably again when the entry is loaded.

With the first entry at now + kHour and now + kHour / 2, and the second at now + 2 * kHour and now + kHour, every field that the test reads differs between the two. The test checks the cache that did the update and also a new one over the same store. Both must give a count of 2, the second URL and the second pair of times. Memory and store could disagree if only one of them were replaced, and a loop over both caches catches that. Both expiries are well inside the one day for which a default configuration may be kept.

The last gap is one level up. The neighbouring client configuration test builds its objects with a null store, so nothing there shows that HostedClientConfig hands its store to the cache it creates. I let one client configuration save an entry through its own bootstrapCache and go out of scope, then build another over the same store. The second one must hold a valid entry with kUrl as its source. That is what a program restart looks like to the cache.

The package bytes have to be the same object for both clients. An entry is tied to the package checksum, and I would rather not rely on two runs of makePackage giving identical bytes, because the built-in document probably carries a start time. A third client built from a package with a config count of 2 then has a different checksum. Its cache must not be valid, and the entry must be gone from the store, since an entry that does not verify is removed on load.

All of this concerns tests, and the checks that exist today remain. The two new cases use the BootstrapConfigTest fixture because they need its signed documents, while the plain HostedClientConfig test stays independent of them. Each case has its own temporary folder and store, so the order in which the tests run does not affect them. Nothing asserts what the undocumented clear method does to the store, because that would be a guess.

@@ -79,6 +79,8 @@
 docs = {
   "signed": signed(data()),
   "signed-forever": signed(data(max_age_secs=2**62)),
+  # Told apart from "signed" by its count.
+  "signed-count-2": signed(data(config_count=2)),
   "salt-max": signed(data(), salt="max"),
   "salt-0": signed(data(), salt=0),
   "capital-algorithm": signed(data(), algorithm="KIV/RSAPSS-SHA256"),
@@ -434,6 +436,16 @@
 // One hour in the same ticks of 10,000,000 per second.
 constexpr int64_t kHour = 3600LL * 10'000'000;
 
+// The ExpiryTime section of a stored cache entry: two big-endian 64-bit times.
+std::string timesSection(int64_t expiry, int64_t refreshBefore) {
+  std::string section;
+  for (int64_t v : {expiry, refreshBefore}) {
+    for (int s = 56; s >= 0; s -= 8)
+      section += static_cast<char>(static_cast<uint64_t>(v) >> s);
+  }
+  return section;
+}
+
 }  // namespace
 
 TEST_F(BootstrapConfigTest, CacheKeepsSignedConfigurations) {
@@ -457,6 +469,12 @@
   EXPECT_TRUE(memory.isValid());
   EXPECT_FALSE(memory.isFresh());
   EXPECT_EQ(memory.sourceUrl(), kUrl);
+  // An unsigned configuration does not displace the signed one: the entry keeps its times.
+  memory.update(unsignedConfig, doc("unsigned"), kUrl, now + 2 * kHour, now + 2 * kHour);
+  EXPECT_FALSE(memory.isFresh());
+  EXPECT_EQ(memory.expiry(), now + kHour);
+  ASSERT_TRUE(memory.config());
+  EXPECT_TRUE(memory.config()->isSigned());
 
   plat::test::TempDir dir;
   os::PersistentStoreFile store(dir.c_str());
@@ -493,19 +511,19 @@
   // An ExpiryTime section of 15 bytes is refused; the well-formed one holds two 8-byte values.
   EXPECT_TRUE(rejected(repackaged(stored, {{"ExpiryTime", std::string(15, '\0')}}), vendor));
   // The configuration may be kept one day; an expiry two days ahead is refused.
-  std::string farExpiry;
-  // Two big-endian 64-bit times: an expiry 48 hours ahead, then a refresh time of now.
-  for (int64_t v : {now + 48 * kHour, now}) {
-    for (int s = 56; s >= 0; s -= 8)
-      farExpiry += static_cast<char>(static_cast<uint64_t>(v) >> s);
-  }
-  EXPECT_TRUE(rejected(repackaged(stored, {{"ExpiryTime", farExpiry}}), vendor));
+  EXPECT_TRUE(
+      rejected(repackaged(stored, {{"ExpiryTime", timesSection(now + 48 * kHour, now)}}), vendor));
   const std::string unsignedDoc(reinterpret_cast<const char*>(doc("unsigned").buf),
                                 doc("unsigned").size);
   // Swapping in an unsigned document is refused even though the rest of the entry is intact.
   EXPECT_TRUE(rejected(repackaged(stored, {{"BootstrapCache", unsignedDoc}}), vendor));
   // The untouched entry still loads and stays in the store.
   EXPECT_FALSE(rejected(stored, vendor));
+  // The same entry with its expiry just passed is not valid.
+  const plat::MBuf<unsigned char> expired =
+      repackaged(stored, {{"ExpiryTime", timesSection(now - 1, now - 1)}});
+  store.save(BootstrapCache::kStoreKey, expired.buf, expired.size);
+  EXPECT_FALSE(BootstrapCache(&store, &vendor).isValid());
 
   // A configuration that may be kept for any time: its end is held to the clock's range.
   plat::SharedPtr<BootstrapConfig> forever(
@@ -517,6 +535,59 @@
       .update(forever, doc("signed-forever"), kUrl, forever->keptUntil(now), now + kHour);
   // A cache holding that clamped expiry still reads back as valid.
   EXPECT_TRUE(BootstrapCache(&store, &vendor).isValid());
+}
+
+TEST_F(BootstrapConfigTest, CacheReplacesTheHeldEntry) {
+  needAppIdentity();
+  VendorConfig vendor(toBuf(makePackage()));
+  // Another address on the same host, for which the signing certificate is valid too.
+  std::string otherUrl(kUrl);
+  otherUrl.back() = '1';
+  plat::SharedPtr<BootstrapConfig> first(
+      new BootstrapConfig(doc("signed"), vendor.trustManager(), kUrl, true));
+  plat::SharedPtr<BootstrapConfig> second(
+      new BootstrapConfig(doc("signed-count-2"), vendor.trustManager(), otherUrl.c_str(), true));
+  const int64_t now = plat::getSystemTime();
+
+  plat::test::TempDir dir;
+  os::PersistentStoreFile store(dir.c_str());
+  BootstrapCache cache(&store, &vendor);
+  cache.update(first, doc("signed"), kUrl, now + kHour, now + kHour / 2);
+  cache.update(second, doc("signed-count-2"), otherUrl.c_str(), now + 2 * kHour, now + kHour);
+  // The updated cache and a new one over its store both give the second entry whole.
+  BootstrapCache reader(&store, &vendor);
+  for (const BootstrapCache* c : {&cache, &reader}) {
+    ASSERT_TRUE(c->config());
+    EXPECT_EQ(c->config()->configCount(), 2);
+    EXPECT_EQ(c->sourceUrl(), otherUrl.c_str());
+    EXPECT_EQ(c->expiry(), now + 2 * kHour);
+    EXPECT_EQ(c->refreshBefore(), now + kHour);
+  }
+}
+
+TEST_F(BootstrapConfigTest, ClientConfigReadsTheStoredEntry) {
+  needAppIdentity();
+  // The entry is tied to the package's checksum, so both clients use the same bytes.
+  const plat::MBuf<unsigned char> package = toBuf(makePackage());
+  plat::test::TempDir dir;
+  os::PersistentStoreFile store(dir.c_str());
+  {
+    HostedClientConfig writer(nullptr, package, &store, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(writer.bootstrapCache().isValid());
+    plat::SharedPtr<BootstrapConfig> config(
+        new BootstrapConfig(doc("signed"), writer.vendorConfig().trustManager(), kUrl, true));
+    const int64_t now = plat::getSystemTime();
+    writer.bootstrapCache().update(config, doc("signed"), kUrl, now + kHour, now + kHour / 2);
+  }
+  HostedClientConfig next(nullptr, package, &store, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(next.bootstrapCache().isValid());
+  EXPECT_EQ(next.bootstrapCache().sourceUrl(), kUrl);
+  // A client with another package refuses the entry and drops it from the store.
+  HostedClientConfig other(nullptr, toBuf(makePackage(" --config-count 2")), &store, nullptr,
+                           nullptr, nullptr);
+  EXPECT_FALSE(other.bootstrapCache().isValid());
+  plat::SecretBytes left;
+  EXPECT_FALSE(store.load(BootstrapCache::kStoreKey, left));
 }
 
 TEST(HostedClientConfig, IdentityCertificatesAndSharing) {
